The statistics reports come out as compact JSON on a single line, with no space even after a colon. Programs are fine with that, but someone reading a report from a live host has to run it through another tool first. Let the environment setting AUTO_PLEX_JSON_INDENT ask for indented documents: a digit from 1 to 8 gives that many spaces per level, and "tab" gives one tab per level. Empty objects and arrays should stay on one line. With the setting unset, or holding any other value, the output must remain byte for byte as it is today. Reading the setting once per process is enough.

The layout of a document is decided in very few places. member() writes the comma between siblings and the colon after a key, while open() and close() write the brackets. None of them writes a newline or a space, so a whole report is one line. That suits a parser, but it is hard to read on a terminal, and the host where somebody wants to look at a report may have no formatter installed.

Everything an indented layout needs to know is already tracked. depth_ says how far in a member belongs, and the has_member_ bit for that depth says whether the container already holds something. So I need no new state in the class, and the callers, which only name members and open or close containers, do not have to change at all.

The choice has to come from somewhere other than a constructor argument. The report functions build their documents through the existing calls, and the person who wants a readable report is usually operating the host rather than compiling against the writer. The platform layer already offers ap_sys_setting, which returns the value of an environment setting or null, so I use that with the name AUTO_PLEX_JSON_INDENT. The prefix is my guess at the naming used elsewhere, and it should be checked against the library's other settings.

I read the setting once and keep the result in a function-local static. member() runs for every value in a report, so a lookup there each time would be wasteful. It would also be fragile: if the host changed its environment while a report was being written, half of that document could be indented and the other half compact. A single reading also keeps environment access from a reporting thread to a minimum. The price is that a running process does not notice a later change of the setting, which I think is acceptable for a display option.

The accepted values are deliberately narrow. A single digit from 1 to 8 is a count of spaces, and the word "tab" means one tab per level. Everything else means compact, including an unset variable, an empty string, "0", "9", "10" and "2 " with a trailing space. I prefer this to strtoul, which would accept leading blanks and signs and would then need its own range and end checks. An unknown value falls back silently, because a statistics report is no place to fail over a cosmetic choice.

The parsing relies on unsigned arithmetic for its bounds. For an empty string the first character is the NUL, and subtracting '0' from it wraps to a very large number, so the comparison with kMaxIndent refuses it before value[1] is looked at. For "2" the width is 2 and value[1] is the NUL, so it is accepted. For "10" the width is 1 but value[1] is '0', so it is refused.

For the line breaks themselves I considered a loop that puts one indent unit per level. With a stream that means one write call per level for every member. Instead I keep a constant array that holds a newline followed by the deepest possible indentation. The break for any depth is a prefix of that array, so one put with the right length does the job, and nothing is formatted or allocated for it.

The size of that array follows from the depth limit. open() checks that depth_ + 1 is below kMaxDepth, which is 64, so depth_ never exceeds 63. With 8 spaces per level the longest break is 1 + 63 * 8 = 505 bytes, which is exactly the length of the space array. The tab array needs 1 + 63 = 64 bytes. Since kMaxDepth now bounds these arrays as well as the bit mask, its comment should say so.

In member() the break goes after the comma and before the key, and only when depth_ is above 0. The document itself therefore starts with its bracket and not with an empty line. Array elements have no key but take the same path, so each of them also gets its own line. After a key, the text ": " is put with length 2 when indenting and length 1 otherwise, so the compact form still gets the bare colon.

close() needs more care, because the closing bracket belongs one level further out than the members. I test the has_member_ bit before depth_ is decremented, since that bit describes the container being closed, and I compute the break after the decrement. If the bit is clear, the container is empty and the bracket follows directly, giving [] or {}. This works because open() clears the bit for the new depth, so a sibling that was closed earlier at the same depth cannot make an empty container look filled.

Take a document with version 1 and an empty array called blocks. Under the present code it is {"version":1,"blocks":[]}. With the setting at 2, the first line is the opening brace, the second is two spaces and "version": 1 followed by a comma, the third is two spaces and "blocks": [], and the last is the closing brace in the first column. With the setting absent, the result is the same 25 bytes as now.

An even smaller example shows the byte counts. {"version":1} is 13 bytes today. At width 2 it becomes 18 bytes: a newline and two spaces before the key, one space after the colon, and one newline before the closing brace. I add no newline after that brace, because a caller that wants one at the end of a report probably writes it itself, and a second one would leave a blank line.

One consequence deserves a check. The monitor writes small objects with a version and a time_ms, and it probably emits one such record per line. With the setting on, these records span several lines, so a reader that splits its input on newlines would no longer work, although a real JSON parser still would. This happens only to somebody who asks for it, and the comment at the top of the writer should state it plainly.

A test should first pin the compact bytes with the setting absent, since that is the promise to existing readers. Then it should cover width 2 with a nested object, an array of objects, and an empty container that follows a filled sibling at the same depth, as well as "tab" and a few refused values such as "0", "9" and "10". Because the setting is read once per process, each value needs its own process. A document nested to depth 63 at width 8 is worth one case too, because it uses the whole space array.

@@ -1,4 +1,9 @@
 // The JSON writer of the statistics reports.
+//
+// Documents are compact, on one line, unless the setting AUTO_PLEX_JSON_INDENT asks for indented
+// ones: a digit from 1 to 8 is the number of spaces per level, "tab" is one tab per level, and any
+// other value leaves them compact. An indented document spans several lines, so whoever reads a
+// series of reports line by line must leave the setting alone.
 #include "reports/json_writer.h"
 
 #include <stdio.h>
@@ -12,8 +17,30 @@
 // In memory mode the first buffer is this size, and each growth doubles it until the text and its
 // NUL fit.
 constexpr size_t kFirstBuffer = 4096;
-// Depth indexes a bit of the 64-bit has_member_ mask, so open() keeps depth at 63 or below.
+// Depth indexes a bit of the 64-bit has_member_ mask, so open() keeps depth at 63 or below. The
+// LineBreak texts are sized for that depth too.
 constexpr unsigned kMaxDepth = 64;
+
+// The setting that asks for indented documents, and the most spaces per level it can ask for. The
+// value is a single digit, so this stays at 9 or below.
+constexpr char kIndentSetting[] = "AUTO_PLEX_JSON_INDENT";
+constexpr unsigned kMaxIndent = 8;
+
+// A newline and the indentation of the deepest level. The line break of any other level is a
+// prefix of it, so breaking a line is one put() and formats nothing.
+template <char Fill, unsigned Width>
+struct LineBreak {
+    char text[1 + size_t(kMaxDepth - 1) * Width];
+
+    constexpr LineBreak() : text() {
+        for (char &c : text)
+            c = Fill;
+        text[0] = '\n';
+    }
+};
+
+constexpr LineBreak<' ', kMaxIndent> kSpaces;
+constexpr LineBreak<'\t', 1> kTabs;
 
 }  // namespace
 
@@ -45,6 +72,37 @@
         if (s[i] < 0x80 || s[i] > 0xBF) return 0;  // a NUL ends the string here too
     return n;
 }
+
+namespace {
+
+// How documents are laid out. The default is the compact form.
+struct Indent {
+    const char *line_break = nullptr;  // the text of a LineBreak, null when compact
+    unsigned width = 0;                // fill characters per level, 0 when compact
+
+    // Bytes of line_break that start a line at `depth`. At width 2, depth 3 gives 7.
+    size_t break_size(unsigned depth) const { return 1 + size_t(depth) * width; }
+};
+
+// "4" gives four spaces and "tab" one tab. Null, "", "0", "9" and "10" all give the compact form.
+Indent parse_indent(const char *value) {
+    if (!value) return {};
+    if (strcmp(value, "tab") == 0) return {kTabs.text, 1};
+    // Anything below '0', the NUL of an empty value included, wraps to a number far above
+    // kMaxIndent, so value[1] is read only after a digit.
+    unsigned width = unsigned(value[0]) - unsigned('0');
+    if (width >= 1 && width <= kMaxIndent && value[1] == '\0') return {kSpaces.text, width};
+    return {};
+}
+
+// Read once per process: a host that changes its environment while a report is being written
+// cannot get a document that is half indented.
+const Indent &indent() {
+    static const Indent chosen = parse_indent(ap_sys_setting(kIndentSetting));
+    return chosen;
+}
+
+}  // namespace
 
 ApJson::~ApJson() {
     ap_sys_free(buf_);
@@ -110,15 +168,19 @@
 }
 
 void ApJson::member(const char *key) {
-    // The document itself, at depth 0, never takes a comma; inside a container every member but
-    // the first does.
+    const Indent &layout = indent();
+    // The document itself, at depth 0, never takes a comma or a line break; inside a container
+    // every member but the first takes a comma, and in an indented document every member starts a
+    // line.
     if (depth_ > 0) {
         if (has_member_ & (uint64_t{1} << depth_)) put(",", 1);
         has_member_ |= uint64_t{1} << depth_;
+        if (layout.width) put(layout.line_break, layout.break_size(depth_));
     }
     if (key) {
         put_string(key);
-        put(":", 1);
+        // The space after the colon belongs to the indented form only.
+        put(": ", layout.width ? 2 : 1);
     }
 }
 
@@ -126,13 +188,20 @@
     LIBAP_CHECK(depth_ + 1 < kMaxDepth);
     put(&c, 1);
     depth_++;
-    // A container opened at a depth a sibling used starts without a comma.
+    // A container opened at a depth a sibling used starts without a comma, and close() can tell
+    // that it stayed empty.
     has_member_ &= ~(uint64_t{1} << depth_);
 }
 
 void ApJson::close(char c) {
     LIBAP_CHECK(depth_ > 0);
+    // The bit belongs to the container being closed, so it is read before depth_ moves out.
+    const bool has_members = (has_member_ & (uint64_t{1} << depth_)) != 0;
     depth_--;
+    // In an indented document the bracket lines up with the line that opened the container. An
+    // empty container stays on that line, as [] or {}.
+    const Indent &layout = indent();
+    if (layout.width && has_members) put(layout.line_break, layout.break_size(depth_));
     put(&c, 1);
 }
 
